The tests for states that need a recovery check a solved state by its element balance and by the relation between each mol fraction and the element potentials. A state can meet both and still be wrong: the mol fractions need not sum to 1, the species mols need not match them, and the mole fractions, mass fractions and molar mass reported for the mixture go unchecked. Please make the window, pressure-volume search and monitor tests cover these as well, so that a recovery leaving inconsistent or stale results is caught.

`expect_equilibrium` is meant to judge a state without trusting the solver's own convergence measures. Its comment names two conditions: the element balance, to `rel` of each population, and g/RT + ln x equal to the sum of atoms times potentials for every species above 1e-30. These are necessary conditions, but together they do not define an equilibrium at a given pressure.

The first gap is that the two conditions read different arrays. The balance is about mols, while the potential relation reads `ep::mol_fractions`, and nothing ties one array to the other. Nothing requires the fractions of a phase to sum to 1 either. A recovery path that rescales the potentials or the phase mols could get exactly this wrong, and the present check would accept the result.

A small hand-made state shows it. Take one species H2, a hydrogen population of 2, species mols of 1, phase mols of 0.5 and a mol fraction of 2. The balance holds, because two atoms times 1 mol is 2, and one potential can always be chosen so that g/RT + ln 2 equals twice that potential. Today this state passes. With the sum checked, 2 is compared with 1 under a tolerance of 1e-8 at the default `rel`, and the check fails.

The sum alone is not enough. With a mol fraction of 1, species mols of 1 and phase mols of 0.9, the balance, the potential relation and the sum all hold. The fraction times the phase mols is 0.9, though, so the species mols are off by 0.1 against an allowance of 0.9e-8. I therefore also compare each species' mols with its fraction of its own phase. That comparison goes after the existing 1e-30 cut-off, so species at or below that level are left out of it, as they already are for the potential relation.

The second gap is the mixture's results. The slots `tp::mole_fractions`, `tp::mass_fractions` and `tp::molar_mass` belong to the fixed temperature-pressure layer, not to the core that `expect_equilibrium` reads. If a remedy repaired the core but these slots still described the failed attempt, the window test would stay green. I recompute all three from the species mols and `tp::species_molar_mass` in a helper of its own, because they are derived results and not equilibrium conditions.

For example, with 1 mol of H2 and 1 mol of O2 at molar masses of about 2 and 32, the mole fractions should be 0.5 each, the mass fraction of H2 should be 2/34, or about 0.059, and the molar mass should be 17. If the mole fraction slot for H2 still held 0.6, the present window, search and monitor tests would not look at it. The new comparison sees a difference of 0.1 against an allowance of about 0.5e-8 and fails.

Tolerances need some care, since each check has to hold for the solver as it stands. The comment says that a state ended by the early test holds the balance and the potentials to 1e-8 only, and it says nothing about the fraction sums. I give the new comparisons 100 times `rel`, which is 1e-8 for the windows and 1e-6 where the caller passes 1e-8. That leaves a margin for rounding and for a phase amount that is probably a little less converged, and it is still far below any error that matters. The mixture fractions also get an absolute 1e-20, so a trace species that the property layer may cut to zero does not fail.

An alternative is to compare with `ep::phase_fraction_sums`, which the solver keeps itself. I prefer to add the fractions up in the test, because a stale or wrong sum would otherwise vouch for itself. The sum is taken phase by phase through `ep::species_phase`, which costs one more loop and avoids assuming in the helper that there is a single phase. The setup these tests use fills a single-phase problem, so every phase in the loop should be present.

The window loop and the pressure-volume search already call `expect_equilibrium`, so they only need the mixture check beside it, at the same `rel`. The monitor test is different: it asserts that the status is 0 and that the right remedy is named, but it never looks at the state that remedy produced. A line claiming a recovery is worth little without a check of the result, so both helpers run there too. I use 1e-8 in that test, because its subject is the message and its states do not need the tighter bound.

No existing assertion or tolerance changes, and no solver code is involved. The comment above `expect_equilibrium` has to state the added conditions and their looser bound, or it would describe only part of what the function checks. What still has to be confirmed by running the tests is that the factor of 100 suits every window state; I expect it to, since the balance already holds to 1e-10 there.

@@ -65,6 +65,8 @@
 // Element balance (to `rel` of each population) and, for every species
 // above 1e-30, g/RT + ln x = sum of its atoms times the potentials. A state
 // the iteration ends by its early test holds these to 1e-8 only.
+// To 100 `rel`: the mol fractions of each phase sum to 1, and the mols of
+// every species above 1e-30 are its fraction of the mols of its phase.
 void expect_equilibrium(SolverArrays& a, double rel = 1e-10) {
     const int NA = a.I(EP[ep::n_elements]);
     const int NS = a.I(EP[ep::n_species]);
@@ -76,9 +78,19 @@
         const double b = a.R(EP[ep::populations] + i);
         EXPECT_NEAR(held, b, rel * std::fabs(b)) << "element " << i;
     }
+    const double loose = 100.0 * rel;
+    auto phase = [&](int j) { return a.I(EP[ep::species_phase] + j); };
+    for (int p = 1; p <= a.I(EP[ep::n_phases]); ++p) {
+        double sum = 0.0;
+        for (int j = 1; j <= NS; ++j)
+            if (phase(j) == p) sum += a.R(EP[ep::mol_fractions] + j);
+        EXPECT_NEAR(sum, 1.0, loose) << "phase " << p;
+    }
     for (int j = 1; j <= NS; ++j) {
         const double x = a.R(EP[ep::mol_fractions] + j);
         if (!(x > 1e-30)) continue;
+        const double mols = x * a.R(EP[ep::phase_mols] + phase(j));
+        EXPECT_NEAR(a.R(EP[ep::species_mols] + j), mols, loose * mols) << "mols of species " << j;
         double mu = 0.0, big = 0.0;
         for (int m = 1; m <= nb; ++m) {
             const double t = atoms(a.I(EP[ep::basis_elements] + m), j) * a.R(EP[ep::potentials] + m);
@@ -87,6 +99,31 @@
         }
         EXPECT_NEAR(a.R(EP[ep::g_rt] + j) + std::log(x), mu, rel * std::max(1.0, big)) << "species " << j;
     }
+}
+
+// The mixture's results belong to the solved state: its mole and mass
+// fractions and its molar mass, formed here again from the species mols, to
+// 100 `rel` (and 1e-20 for the fractions, so that a trace may be cut to 0).
+void expect_mixture(SolverArrays& a, double rel = 1e-10) {
+    const int NS = a.I(EP[ep::n_species]);
+    const double loose = 100.0 * rel;
+    auto mols = [&](int j) { return a.R(EP[ep::species_mols] + j); };
+    auto mass = [&](int j) { return mols(j) * a.R(TP[tp::species_molar_mass] + j); };
+    double all_mols = 0.0, all_mass = 0.0;
+    for (int j = 1; j <= NS; ++j) {
+        all_mols += mols(j);
+        all_mass += mass(j);
+    }
+    ASSERT_GT(all_mols, 0.0);
+    ASSERT_GT(all_mass, 0.0);
+    for (int j = 1; j <= NS; ++j) {
+        const double by_mols = mols(j) / all_mols;
+        const double by_mass = mass(j) / all_mass;
+        EXPECT_NEAR(a.R(TP[tp::mole_fractions] + j), by_mols, loose * by_mols + 1e-20) << "species " << j;
+        EXPECT_NEAR(a.R(TP[tp::mass_fractions] + j), by_mass, loose * by_mass + 1e-20) << "species " << j;
+    }
+    const double molar_mass = all_mass / all_mols;
+    EXPECT_NEAR(a.R(TP[tp::molar_mass]), molar_mass, loose * molar_mass);
 }
 
 struct Window {
@@ -130,6 +167,7 @@
         SolverArrays a = solve_tp(m, mxtest::mixture(m, w.mix), w.T, w.Patm);
         ASSERT_EQ(a.kerr(), 0);
         expect_equilibrium(a);
+        expect_mixture(a);
     }
 }
 
@@ -175,6 +213,7 @@
     EXPECT_NEAR(a.v(), v, 1e-6 * v);
     EXPECT_GE(mxtest::count_of(log, " Equilibrium recovered by"), 1) << log;
     expect_equilibrium(a, 1e-8);
+    expect_mixture(a, 1e-8);
 }
 
 // A few hundred ordinary states across richness, temperature and pressure.
@@ -224,6 +263,9 @@
         ASSERT_EQ(a.kerr(), 0);
         EXPECT_EQ(mxtest::count_of(log, " Equilibrium recovered by"), 1) << log;
         EXPECT_EQ(mxtest::count_of(log, c.line), 1) << log;
+        // The remedy named has to have left a solved state.
+        expect_equilibrium(a, 1e-8);
+        expect_mixture(a, 1e-8);
     }
 }
 
